The reset tests cover what the start-address cell chooses, but they never exercise a controller program that fails to start, although the simulator offers that fault. The tool relies on the bootloader keeping control in that situation, so a regression there would go unnoticed. Please cover it. Whatever the start cell and the earlier mode, a reset with this fault should come up in the bootloader. Live values should stand still there. The bootloader should still accept FLASH writes, and the program should run after a reset once it can start again. Existing checks must stay.

The parameterised start test sets the mode byte at RAM 0x50 and FLASH word 2, resets, and then compares the mode with `modeAfter`, both over the line and through `sim.Ram`. The only inputs of a `StartCase` are the start cell and the mode before the reset. That describes a controller whose program always comes up when the cell names it. The simulator also has a fault, `programDoesNotStart` in `SimFaults`, which is documented as making every reset come up in the bootloader whatever the start-address cell holds. Nothing in these tests turns it on.

That gap matters because this fault changes the very rule that the tests describe. If the quirk were ignored at reset, or applied only when the controller was already in the bootloader, the present cases would all still pass. A tool test that uses the fault to simulate a failed upgrade would then be running against a healthy controller without anyone knowing it.

The natural place for the basic check is the existing table, because the question is the same: given a cell and a mode, what runs after a reset? I add a `programStarts` member to `StartCase` with a default of true, placed last. The present initialisers, which give four values, therefore keep their meaning and need no change. The alternative is a second parameterised suite for the fault, but it would repeat the whole test body for the sake of one more input.

Take the case with cell 0x2A03 and mode 7. At present it resets to mode 0, because the cell names the program. With the same cell and mode but `programStarts` false, the expected mode is 1. The cell 0x2A03 with mode 0 shows the same contrast: the program would stay the program without the fault, and with it the bootloader takes over. I also include 0x2A03 from mode 1, where the bootloader has to keep control, and 0x2A00 from mode 0, where the fault must not disturb a reset that goes to the bootloader anyway.

The fault needs a small helper in the fixture, `SetProgramStarts`. It reads the current faults with `GetFaults`, changes the one flag and puts them back with `SetFaults`, so any other fault a test has set survives. The flag is phrased positively in the tests and inverted in the helper, which keeps the table readable: false means that the program does not start. The parameterised test calls the helper for every case. For the older cases this applies the fault set with the flag off, which is its default, so their outcome is the same.

Timing between the test thread and the line thread needs some thought. `SetFaults` takes effect with the next request, so setting the flag before `Reset()` is enough. `Reset()` itself sends op 5 and then waits for the answer to a probe. Because the simulator answers in order, the reset has been served by the time the helper returns. Turning the fault off after that cannot reach back into the reset that was meant to suffer from it.

The table only looks at one reset, so a separate test follows the sequence a failed upgrade goes through. Setting the fault alone must leave the mode at 0, since it acts at a reset and does not stop a running program. After the reset the mode is 1. The test then writes 0x3000 to word 0x0200 and 0x2A03 to word 2, and `WriteFlash` probably verifies both by read-back, as its name and use suggest. Another reset still gives mode 1. That step separates a persistent fault from one that strikes a single time.

The second half of that test covers recovery. Clearing the fault must not switch the mode by itself, so the mode is still 1 until the next reset, after which it is 0. The cell is not written again in between, so this also shows that the failed starts leave it intact. Finally the word at 0x0200 must still hold 0x3000, which shows that what the bootloader took is kept across the resets.

The last consequence concerns the live values. The controller updates them only while the mode byte reads 0, so a program that never started must not move throttle or temperature. The present live-value test reads cells 0x20 and 0x2C, lets 250 ms pass, and compares both replies with fresh reads. Its setup reaches the bootloader through the cell 0x2A00. I need the same comparison with the cell at 0x2A03 and the fault on, so I move those lines unchanged into `ExpectLiveValuesStandStill` and call it from both tests. The new test asserts mode 1 first, so a failure says whether the start or the freezing is wrong.

I leave out a test that live values move again after a successful start. The cells are bytes and the model changes slowly, so a short wait might show no difference, and such a check would be unreliable. The opening comment also needs a sentence, because it says that the start-address cell chooses what runs after a reset, and with this fault the bootloader stays in control whatever the cell names.

@@ -1,5 +1,6 @@
 // Reset and the bootloader: the start-address cell in FLASH word 2 chooses
-// what runs after a reset, and the RAM mode byte at 0x50 tells which.
+// what runs after a reset, and the RAM mode byte at 0x50 tells which. A
+// program that does not start leaves the bootloader in control.
 
 #include "simfixture.h"
 
@@ -25,6 +26,23 @@
     {
         line.Write(Request(5));
         ExpectNextIsAnswerToProbe(); // a reset is never answered
+    }
+
+    // Whether the controller program comes up when a reset chooses it.
+    void SetProgramStarts(bool starts)
+    {
+        auto faults = sim.GetFaults();
+        faults.programDoesNotStart = !starts;
+        sim.SetFaults(faults);
+    }
+
+    void ExpectLiveValuesStandStill()
+    {
+        const Bytes first = Transact(Request(4, 0x20));
+        const Bytes temperature = Transact(Request(4, 0x2C));
+        line.Read(1, 250); // let the controller program's time pass, if it ran
+        EXPECT_EQ(Transact(Request(4, 0x20)), first);
+        EXPECT_EQ(Transact(Request(4, 0x2C)), temperature);
     }
 };
 
@@ -58,6 +76,7 @@
     uint16_t startCell;
     uint8_t modeBefore;
     uint8_t modeAfter;
+    bool programStarts = true;
 };
 
 class SimStartCellTest : public SimResetTest, public ::testing::WithParamInterface<StartCase> {};
@@ -67,6 +86,7 @@
     const StartCase& c = GetParam();
     sim.SetRam(0x50, c.modeBefore);
     sim.SetFlash(2, c.startCell);
+    SetProgramStarts(c.programStarts);
     Reset();
     EXPECT_EQ(Mode(), c.modeAfter);
     EXPECT_EQ(sim.Ram(0x50), c.modeAfter);
@@ -80,7 +100,12 @@
                                            // Nothing valid to start: the bootloader keeps control.
                                            StartCase{"UnknownStartGoesToBootloader", 0x1234, 0, 1},
                                            StartCase{"ErasedStartGoesToBootloader", 0x3FFF, 0, 1},
-                                           StartCase{"UnknownModeResetToProgram", 0x2A03, 7, 0}),
+                                           StartCase{"UnknownModeResetToProgram", 0x2A03, 7, 0},
+                                           // The program does not start: the cell makes no difference.
+                                           StartCase{"FailedStartFromProgram", 0x2A03, 0, 1, false},
+                                           StartCase{"FailedStartFromBootloader", 0x2A03, 1, 1, false},
+                                           StartCase{"FailedStartFromUnknownMode", 0x2A03, 7, 1, false},
+                                           StartCase{"FailedStartNotAskedFor", 0x2A00, 0, 1, false}),
                          [](const ::testing::TestParamInfo<StartCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -99,11 +124,38 @@
     sim.SetLiveValuesMoving(true);
     sim.SetFlash(2, 0x2A00);
     Reset();
-    const Bytes first = Transact(Request(4, 0x20));
-    const Bytes temperature = Transact(Request(4, 0x2C));
-    line.Read(1, 250); // let the controller program's time pass, if it ran
-    EXPECT_EQ(Transact(Request(4, 0x20)), first);
-    EXPECT_EQ(Transact(Request(4, 0x2C)), temperature);
+    ExpectLiveValuesStandStill();
+}
+
+TEST_F(SimResetTest, LiveValuesStandStillWhenTheProgramDoesNotStart)
+{
+    sim.SetLiveValuesMoving(true);
+    sim.SetFlash(2, 0x2A03);
+    SetProgramStarts(false);
+    Reset();
+    ASSERT_EQ(Mode(), 1);
+    ExpectLiveValuesStandStill();
+}
+
+TEST_F(SimResetTest, BootloaderServesUntilTheProgramCanStart)
+{
+    SetProgramStarts(false);
+    EXPECT_EQ(Mode(), 0) << "the fault counts only at the next reset";
+    Reset();
+    ASSERT_EQ(Mode(), 1);
+
+    // The bootloader still takes program words, but naming the program in
+    // the start-address cell does not bring it up.
+    WriteFlash(0x0200, 0x3000);
+    WriteFlash(2, 0x2A03);
+    Reset();
+    EXPECT_EQ(Mode(), 1);
+
+    SetProgramStarts(true);
+    EXPECT_EQ(Mode(), 1) << "the program waits for a reset";
+    Reset();
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(sim.Flash(0x0200), 0x3000);
 }
 
 } // namespace
